The input tests mostly check what comes out of the emulated machine and say little about what the core remembers. ReleaseAll holds one key, one stick axis and one mouse button, so a release that misses the second of any of these would pass. IgnoredWithoutTheMachine calls session_release_input for a foreign session while nothing is held, so it cannot fail there. The recorded held keys, session_key_edge, session_keys_release and session_hid_key_code are not checked at all. Please cover these, along with the recorded pointer position and pad mask, because a stuck or forgotten key is hard to trace from a guest.

The input tests feed InputEvent records to session_input and look at where they surface: key bytes from take_keys, the mouse counters and buttons, and the pad byte. That covers the outward path well. The weaker side is the record behind it, SessionInputState, which decides whether the next make or break is passed on. If key_down disagrees with the bytes, the fault only shows one event later, as a swallowed press or a stuck key.

The clearest gap is in IgnoredWithoutTheMachine. It sends one key press to the session called other, calls session_release_input(&other), and ends by expecting no key bytes. At that point nothing is held. A release that ignored ownership altogether would find no key to release, produce no byte, and the test would still pass. The call is there, but its result is never really examined.

ReleaseAll has a milder form of the same problem. It holds usage 0x04, pad button 0, axis 0, the left mouse button and a pointer position, and afterwards it checks stick_x but not stick_y. An implementation that released only the first key it found, or cleared only one axis, would satisfy every expectation there.

I want both tests to start from the same full state, so I put that state into the fixture as hold_everything. It holds two keys, one pad button, both stick axes, both mouse buttons and an absolute position, then discards the bytes and motion that result. Two companions describe the outcomes: expect_everything_held for a call that must change nothing, and expect_idle for a call that must release it all. Writing the checks out in each test would be possible, but the lists would soon drift apart, and a forgotten field is exactly the weakness I am removing.

The helper that reads key_down is held_keys, which returns the recorded codes in ascending order as a Bytes value. A whole-list comparison is stronger than testing one array element, because it also catches an unexpected extra key. Unlike take_keys, it consumes nothing, so I can place it in the middle of a sequence without disturbing later expectations.

A concrete case shows the difference in the ownership test. Suppose session_release_input(&other) did act on the machine. Under the present lines take_keys returns an empty list and the test passes. Under the new lines codes 0x1D and 0x2D are held beforehand, so held_keys would come back empty instead of holding those two codes, the break bytes would appear, and the pad byte would read 0xFF where 0xFE is expected.

I also widen what the foreign session sends. At least one event of each handled kind goes to other, including a release of a key that the owner holds, and the full state is checked after each one. The ignored kinds get the same treatment: 0, INPUT_UNUSED, 9 and 0xFFFFFFFF. InputEvent documents that values outside InputKind are ignored, so this expectation rests on the stated contract. The fields of those events still describe a valid key press and a valid position, so a mistaken dispatch would leave a trace.

In ReleaseAll the two breaks are 0x9D and 0xAD. Nothing in the interface promises their order, so I sort the bytes before comparing. After the release I replay the host's own late releases of the same keys and buttons and expect nothing to change, since a host that loses focus may well report them afterwards. The closing part of the test, which presses the key again and takes a fresh pointer origin, stays as it is.

The host key sweep already visits usages from -1 to 0x100 under both layouts and both roll settings. It reads its bytes only after the release, so I add a look at held_keys while the key is down and another once it is up. For usage 0x04 that means a list containing only 0x1D, then an empty list. I leave the byte comparison combined rather than splitting it into press and release, because the lock keys probably take their own path in the key state, and the present expectation does not say which event produces which byte.

The same loop is the natural place to check session_hid_key_code, since the expected array is already built for each pair of settings. I ask it only for 0 to 255. The two values outside the byte range remain a question for the input slot, where the sweep already shows that they are ignored.

session_key_edge and session_keys_release get tests of their own. Both are documented as needing session_mutex held, while session_input is a slot that takes that lock itself, and the mutex is not recursive. The tests therefore hold a std::lock_guard only in a small scope around the direct calls and let it go before sending the next event. The edge test mixes the two routes: a key pressed by an event is not made again by an edge, and a key pressed by an edge is broken by an event. Codes 0x80 and SESSION_NO_KEY must do nothing.

For the pointer, I pin the starting position of 0.5 on both axes and the pointer_known flag before and after the first event. At the end of the sequence the position is x 0.0 and y 0.25. A NaN in x with y 0.75 must leave both values alone and add no motion. Then y 1.5 clamps to 1.0 and moves 300, and y -0.5 clamps to 0.0 and moves -400. A separate short test shows that relative motion adds up between reads, and that it does not shift the origin of the next absolute position.

The pad tests gain two things. AtariPad carries the expected pad_buttons mask beside the byte, so button 8, which leaves the byte at 0x47, is still shown to be recorded: the mask goes from 0x00E8 to 0x01E8. A new test sends all sixteen buttons through the slot in "arrows" and "keypad" mode and compares the bytes with what session_pad_key_code answers. Button 11 maps to 0x7D, so that test sets keyboard_mode to 3, as the host key sweep does for RSHIFT.

Some behaviour I leave open on purpose. When two host keys share one PC-98 key, the existing comment says that the test does not decide which release sends the break, and I keep it that way. I also do not state what happens to a pad key whose mode changes while the button is down. All the new expectations follow from the declarations in the input header or from values the tests already rely on, so the engine itself needs no change.

@@ -1,8 +1,11 @@
 // Core input mapping through the input slots: host keys to PC-98 key codes
 // under both layouts, make/break de-duplication, pointer, mouse buttons and
-// the pad modes.
+// the pad modes; also the recorded input state and the key services declared
+// beside it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "engine/core_descriptor.h"
 #include "engine/input.h"
@@ -71,6 +74,51 @@
         Motion m{};
         host_mouse_read(&m.x, &m.y, 1);
         return m;
+    }
+    // The PC-98 codes recorded as down, in ascending order. Unlike take_keys this consumes nothing.
+    static Bytes held_keys() {
+        Bytes held;
+        for (uint32_t code = 0; code < 128; code++)
+            if (session_input_state().key_down[code]) held.push_back(uint8_t(code));
+        return held;
+    }
+    // Holds something of every kind and discards the key bytes and the motion that come of it.
+    void hold_everything() {
+        key(INPUT_HOST_KEY, 0x04, true);
+        key(INPUT_HOST_KEY, 0x05, true);
+        send(INPUT_PAD_BUTTON, 0, 1);
+        send(INPUT_PAD_AXIS, 0, 0, 0, 0, 0.75f);
+        send(INPUT_PAD_AXIS, 1, 0, 0, 0, -0.5f);
+        send(INPUT_MOUSE_BUTTON, 0, 1);
+        send(INPUT_MOUSE_BUTTON, 1, 1);
+        send(INPUT_POINTER_ABS, 0, 0, 0.25f, 0.25f);
+        take_keys();
+        take_motion();
+    }
+    // What hold_everything set up is still in place, and nothing new has surfaced.
+    static void expect_everything_held() {
+        const SessionInputState &state = session_input_state();
+        EXPECT_EQ(held_keys(), (Bytes{0x1D, 0x2D}));
+        EXPECT_EQ(take_keys(), Bytes{});
+        EXPECT_EQ(state.pad_buttons, 1);
+        EXPECT_EQ(state.stick_x, 0.75f);
+        EXPECT_EQ(state.stick_y, -0.5f);
+        EXPECT_EQ(state.pointer_x, 0.25f);
+        EXPECT_EQ(state.pointer_y, 0.25f);
+        EXPECT_EQ(take_motion(), (Motion{0, 0}));
+        EXPECT_EQ(host_pad_read(), 0xFE);
+        EXPECT_EQ(host_mouse_read(nullptr, nullptr, 0), 0x00);
+    }
+    // Nothing is held, neither in the recorded state nor on the host's mouse and pad.
+    static void expect_idle() {
+        const SessionInputState &state = session_input_state();
+        EXPECT_EQ(held_keys(), Bytes{});
+        EXPECT_EQ(state.pad_buttons, 0);
+        EXPECT_EQ(state.stick_x, 0.0f);
+        EXPECT_EQ(state.stick_y, 0.0f);
+        EXPECT_EQ(state.pointer_known, 0);
+        EXPECT_EQ(host_pad_read(), 0xFF);
+        EXPECT_EQ(host_mouse_read(nullptr, nullptr, 0), 0xA0);
     }
 };
 
@@ -133,11 +181,21 @@
             // Runs one step past each end of the byte range, so -1 and 0x100 are shown to be
             // ignored and not wrapped onto a valid usage.
             for (int usage = -1; usage <= 0x100; usage++) {
+                const bool in_range = usage >= 0 && usage < 256;
+                const uint8_t code = in_range ? expected[usage] : 0xFF;
+                // The plain lookup has to agree with what the slot does.
+                if (in_range) {
+                    EXPECT_EQ(session_hid_key_code(uint32_t(usage), us != 0, swap != 0), code)
+                        << "usage " << std::hex << usage;
+                }
                 key(INPUT_HOST_KEY, usage, true);
+                // While the host key is down, its code is the only one recorded as held.
+                EXPECT_EQ(held_keys(), code == 0xFF ? Bytes{} : Bytes{code})
+                    << "usage " << std::hex << usage;
                 // Releasing before the next usage matters because some usages share a code: 0x28
                 // and 0x58 both give 0x1C, and a key still held would swallow the second make.
                 key(INPUT_HOST_KEY, usage, false);
-                const uint8_t code = usage >= 0 && usage < 256 ? expected[usage] : 0xFF;
+                EXPECT_EQ(held_keys(), Bytes{}) << "usage " << std::hex << usage;
                 // The break byte is the make code with bit 7 set. Code 0x00 is a real key, with
                 // make 0x00 and break 0x80, so the test for "no key" compares with 0xFF and not
                 // with zero.
@@ -173,12 +231,58 @@
     key(INPUT_PC98_KEY, 0x80, true);
     key(INPUT_PC98_KEY, -1, true);
     EXPECT_EQ(take_keys(), (Bytes{0x1C}));
+    EXPECT_EQ(held_keys(), (Bytes{0x1C}));
+}
+
+// session_key_edge works on the same record as the key events, so either route sees what the other
+// has pressed or released.
+TEST_F(InputTest, KeyEdgeSharesTheRecord) {
+    key(INPUT_HOST_KEY, 0x04, true);
+    EXPECT_EQ(take_keys(), (Bytes{0x1D}));
+    {
+        // The edge wants its caller to hold the lock. session_input takes the lock itself, so the
+        // scope has to end before the next event.
+        const std::lock_guard<HostMutex> lock(session_mutex);
+        session_key_edge(&session, 0x1D, true);  // already down
+        session_key_edge(&session, 0x2D, false); // already up
+        session_key_edge(&session, 0x80, true);  // not a key code
+        session_key_edge(&session, SESSION_NO_KEY, true);
+        session_key_edge(&session, 0x2D, true);
+    }
+    EXPECT_EQ(take_keys(), (Bytes{0x2D}));
+    EXPECT_EQ(held_keys(), (Bytes{0x1D, 0x2D}));
+    // Usage 0x05 is key 0x2D, which only the edge has pressed.
+    key(INPUT_HOST_KEY, 0x05, false);
+    EXPECT_EQ(take_keys(), (Bytes{0xAD}));
+    EXPECT_EQ(held_keys(), (Bytes{0x1D}));
+}
+
+// After session_keys_release the host's late release is no change any more, and the next press
+// counts as a new one.
+TEST_F(InputTest, KeysReleaseForgetsTheKeys) {
+    key(INPUT_HOST_KEY, 0x04, true);
+    EXPECT_EQ(take_keys(), (Bytes{0x1D}));
+    {
+        const std::lock_guard<HostMutex> lock(session_mutex);
+        session_keys_release();
+    }
+    EXPECT_EQ(take_keys(), (Bytes{0x9D}));
+    EXPECT_EQ(held_keys(), Bytes{});
+    key(INPUT_HOST_KEY, 0x04, false);
+    EXPECT_EQ(take_keys(), Bytes{});
+    key(INPUT_HOST_KEY, 0x04, true);
+    EXPECT_EQ(take_keys(), (Bytes{0x1D}));
 }
 
 // Positions are fractions of a 640 by 400 area and the motion is the difference between successive
 // positions, so each expected value depends on the last accepted event.
 TEST_F(InputTest, AbsolutePointer) {
+    // The state starts in the middle of the area, marked as not yet known.
+    EXPECT_EQ(session_input_state().pointer_x, 0.5f);
+    EXPECT_EQ(session_input_state().pointer_y, 0.5f);
+    EXPECT_EQ(session_input_state().pointer_known, 0);
     send(INPUT_POINTER_ABS, 0, 0, 0.5f, 0.5f);
+    EXPECT_NE(session_input_state().pointer_known, 0);
     EXPECT_EQ(take_motion(), (Motion{0, 0})) << "the first position only sets the origin";
     // (0.75 - 0.5) * 640 = 160, with y unchanged.
     send(INPUT_POINTER_ABS, 0, 0, 0.75f, 0.5f);
@@ -194,6 +298,30 @@
     send(INPUT_POINTER_ABS, 0, 0, -kInf, 0.25f);
     EXPECT_EQ(take_motion(), (Motion{-640, 0}));
     EXPECT_EQ(session_input_state().pointer_x, 0.0f);
+    EXPECT_EQ(session_input_state().pointer_y, 0.25f);
+    // A rejected position leaves the recorded one alone and adds no motion.
+    send(INPUT_POINTER_ABS, 0, 0, kNaN, 0.75f);
+    EXPECT_EQ(take_motion(), (Motion{0, 0}));
+    EXPECT_EQ(session_input_state().pointer_x, 0.0f);
+    EXPECT_EQ(session_input_state().pointer_y, 0.25f);
+    // y is clamped at both ends as well: (1.0 - 0.25) * 400 = 300, then back the full height.
+    send(INPUT_POINTER_ABS, 0, 0, 0.0f, 1.5f);
+    EXPECT_EQ(take_motion(), (Motion{0, 300}));
+    EXPECT_EQ(session_input_state().pointer_y, 1.0f);
+    send(INPUT_POINTER_ABS, 0, 0, 0.0f, -0.5f);
+    EXPECT_EQ(take_motion(), (Motion{0, -400}));
+    EXPECT_EQ(session_input_state().pointer_y, 0.0f);
+}
+
+// Relative motion adds up between two reads and does not move the recorded absolute position, so
+// the next absolute event still measures from the last absolute one.
+TEST_F(InputTest, RelativeMotionBesideThePosition) {
+    send(INPUT_POINTER_ABS, 0, 0, 0.5f, 0.5f);
+    send(INPUT_POINTER_MOVE, 0, 0, 10.0f, -4.0f);
+    send(INPUT_POINTER_MOVE, 0, 0, -3.0f, 6.0f);
+    EXPECT_EQ(take_motion(), (Motion{7, 2}));
+    send(INPUT_POINTER_ABS, 0, 0, 0.75f, 0.5f);
+    EXPECT_EQ(take_motion(), (Motion{160, 0}));
 }
 
 TEST_F(InputTest, RelativePointer) {
@@ -235,18 +363,22 @@
         int32_t button;
         int32_t pressed;
         uint8_t pad;
+        uint16_t held; // the recorded mask, bit n for button n
     };
     // The byte carries over from row to row. Button 0 clears bit 0, button 3 bit 3, 4 bit 6, 5 bit
     // 7, 6 bit 4 and 7 bit 5, which takes 0xFF down to 0x06. Releasing 4 then sets bit 6 (0x46)
     // and releasing 0 sets bit 0 (0x47).
     const Step steps[] = {
-        {0, 1, 0xFE}, {4, 1, 0xBE}, {5, 1, 0x3E},  {6, 1, 0x2E},
-        {7, 1, 0x0E}, {3, 1, 0x06}, {16, 1, 0x06}, {-1, 1, 0x06}, // not buttons
-        {4, 0, 0x46}, {0, 0, 0x47}, {8, 1, 0x47},                 // buttons 8-15 are not on the byte
+        {0, 1, 0xFE, 0x0001},  {4, 1, 0xBE, 0x0011},  {5, 1, 0x3E, 0x0031},
+        {6, 1, 0x2E, 0x0071},  {7, 1, 0x0E, 0x00F1},  {3, 1, 0x06, 0x00F9},
+        {16, 1, 0x06, 0x00F9}, {-1, 1, 0x06, 0x00F9}, // not buttons
+        {4, 0, 0x46, 0x00E9},  {0, 0, 0x47, 0x00E8},
+        {8, 1, 0x47, 0x01E8}, // buttons 8-15 are not on the byte, only in the mask
     };
     for (const Step &s : steps) {
         send(INPUT_PAD_BUTTON, s.button, s.pressed);
         EXPECT_EQ(host_pad_read(), s.pad) << s.button << " " << s.pressed;
+        EXPECT_EQ(session_input_state().pad_buttons, s.held) << s.button << " " << s.pressed;
     }
     // In the session's default pad mode the buttons reach only the pad byte and never the
     // keyboard.
@@ -297,6 +429,28 @@
     }
 }
 
+// Every pad button through the input slot in both key modes. The codes themselves are pinned in
+// PadAsKeysAndAsMouse; here the slot has to send exactly what the lookup answers.
+TEST_F(InputTest, PadKeysThroughTheInputSlot) {
+    keystat.keyboard_mode = 3; // so that RSHIFT on button 11 passes as itself
+    for (const char *mode : {"arrows", "keypad"}) {
+        session.pad_mode = mode;
+        for (uint32_t b = 0; b < 16; b++) {
+            SCOPED_TRACE(testing::Message() << mode << " button " << b);
+            const uint8_t code = session_pad_key_code(mode, b);
+            const bool mapped = code != SESSION_NO_KEY;
+            const Bytes want = mapped ? Bytes{code, uint8_t(code | 0x80)} : Bytes{};
+            send(INPUT_PAD_BUTTON, int32_t(b), 1);
+            EXPECT_EQ(held_keys(), mapped ? Bytes{code} : Bytes{});
+            EXPECT_EQ(session_input_state().pad_buttons, 1u << b);
+            EXPECT_EQ(host_pad_read(), 0xFF) << "the joystick byte stays out of the key modes";
+            send(INPUT_PAD_BUTTON, int32_t(b), 0);
+            EXPECT_EQ(take_keys(), want);
+            expect_idle();
+        }
+    }
+}
+
 TEST_F(InputTest, PadAxes) {
     struct Case {
         int32_t axis;
@@ -318,22 +472,24 @@
 }
 
 // Puts every kind of input into a non-idle state, releases all of it with one call and then checks
-// that input works normally again.
+// that the host's late releases add nothing and that input works normally again.
 TEST_F(InputTest, ReleaseAll) {
-    key(INPUT_HOST_KEY, 0x04, true);
-    send(INPUT_PAD_BUTTON, 0, 1);
-    send(INPUT_PAD_AXIS, 0, 0, 0, 0, 0.9f);
-    send(INPUT_MOUSE_BUTTON, 0, 1);
-    send(INPUT_POINTER_ABS, 0, 0, 0.25f, 0.25f);
-    // Discards the make of the held key, so the bytes read after the release contain only its
-    // break.
-    take_keys();
+    hold_everything();
+    expect_everything_held();
     session_release_input(&session);
-    EXPECT_EQ(take_keys(), (Bytes{0x9D}));
-    EXPECT_EQ(host_pad_read(), 0xFF);
-    EXPECT_EQ(host_mouse_read(nullptr, nullptr, 0), 0xA0);
-    EXPECT_EQ(session_input_state().pad_buttons, 0);
-    EXPECT_EQ(session_input_state().stick_x, 0.0f);
+    // Both keys get their break. Sorted, because the order of the two is not promised.
+    Bytes breaks = take_keys();
+    std::sort(breaks.begin(), breaks.end());
+    EXPECT_EQ(breaks, (Bytes{0x9D, 0xAD}));
+    expect_idle();
+    // The host may still report the releases itself.
+    key(INPUT_HOST_KEY, 0x04, false);
+    key(INPUT_HOST_KEY, 0x05, false);
+    send(INPUT_PAD_BUTTON, 0, 0);
+    send(INPUT_MOUSE_BUTTON, 0, 0);
+    send(INPUT_MOUSE_BUTTON, 1, 0);
+    EXPECT_EQ(take_keys(), Bytes{});
+    expect_idle();
     // The key can be pressed again, and the next position is a fresh origin.
     key(INPUT_HOST_KEY, 0x04, true);
     EXPECT_EQ(take_keys(), (Bytes{0x1D}));
@@ -344,14 +500,35 @@
 
 TEST_F(InputTest, IgnoredWithoutTheMachine) {
     Pc98Session other; // has not got the machine
-    const InputEvent press{INPUT_HOST_KEY, 0, 0x04, 1, 0, 0, 0};
-    session_input(&other, &press);
+    // With something of every kind held by the owner, a call that acted for the wrong session
+    // shows up either as a lost hold or as a new one.
+    hold_everything();
+    const InputEvent foreign[] = {
+        {INPUT_HOST_KEY, 0, 0x04, 0, 0, 0, 0}, // the release of a key the owner holds
+        {INPUT_HOST_KEY, 0, 0x06, 1, 0, 0, 0},
+        {INPUT_PC98_KEY, 0, 0x1C, 1, 0, 0, 0},
+        {INPUT_POINTER_MOVE, 0, 0, 0, 5.0f, 5.0f, 0},
+        {INPUT_POINTER_ABS, 0, 0, 0, 0.75f, 0.75f, 0},
+        {INPUT_MOUSE_BUTTON, 0, 0, 0, 0, 0, 0},
+        {INPUT_PAD_BUTTON, 0, 3, 1, 0, 0, 0},
+        {INPUT_PAD_AXIS, 0, 0, 0, 0, 0, 1.0f},
+    };
+    for (const InputEvent &event : foreign) {
+        SCOPED_TRACE(testing::Message() << "foreign kind " << event.kind);
+        session_input(&other, &event);
+        expect_everything_held();
+    }
+    session_release_input(&other);
     session_input(&session, nullptr);
-    session_release_input(&other);
-    // A kind that session_input does not handle; its other fields describe a valid key press, so
-    // treating it as a key would show up as a byte.
-    const InputEvent unknown{6, 0, 0x04, 1, 0, 0, 0};
-    session_input(&session, &unknown);
+    expect_everything_held();
+    // Kinds that session_input does not handle; the other fields describe a valid key press and
+    // position, so treating one of them as a known kind would show up.
+    for (const uint32_t kind : {0u, uint32_t(INPUT_UNUSED), 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "unknown kind " << kind);
+        const InputEvent unknown{kind, 0, 0x06, 1, 0.75f, 0.75f, 1.0f};
+        session_input(&session, &unknown);
+        expect_everything_held();
+    }
     EXPECT_EQ(take_keys(), Bytes{});
 }
 
